Two of the `VTResultRows` tests, `IntegersOfEveryWidthComeBackExactly` and `CellsReadBackAsTheirVariants`, build their input cells by setting one field of one array element at a time. Each index is repeated on up to three lines, so it is hard to see what row is handed over or to compare it with the values expected back, and a mistyped index would quietly change what is tested. Please make both tests state their cells as one readable row, in order. The cells appended and the checks made must stay the same.

Both tests pass a plain array of `VTResultRows::Cell` to `append(const Cell*, qsizetype)`, and both fill that array by assigning members through an index. In the integer test, `cells[0]` takes two assignments and `cells[1]` takes three, all to describe an integer followed by the text "after". In `CellsReadBackAsTheirVariants` the same pattern covers nine cells in nineteen assignment lines. The row is spread over statements, while the `expected` list just below is written as a single list in column order.

The cause is that `Cell` is one struct for every kind of value. An integer uses `type` and `integer`, a real uses `type` and `real`, and text or binary data uses `type`, `data` and `size`. The fields that matter depend on the kind, so each test spells out the right combination by hand. That is also where a mistake can hide. If `cells[6].size` were typed as `cells[5].size`, the code would still compile, but cell 5 would claim two bytes with no data and cell 6 would be empty.

I add three small functions at the top of the anonymous namespace, one for each combination of fields: `integerCell`, `realCell` and `dataCell`. The last takes the type, the pointer and the size, because Latin-1 text, UTF-16 text, binary data and undecoded text all use the same two fields. A null cell needs no function, since a default-constructed `Cell` has type `Null`. I also move the `Cell` alias from the one test to the namespace, so that the functions and both tests can use the short name.

The functions use aggregate initialization. `Cell` declares no constructors and only has default member initializers, so this is valid in C++17, which structured bindings elsewhere in these tests probably already require. The order of the members is type, integer, real, data, size, hence `{type, 0, 0.0, data, size}` for data. I could write such braces directly in the tests, but the zeros for unused fields would then be repeated in most cells and say nothing to a reader. Designated initializers would read well too, but they are C++20, and I do not want to raise the language version for this.

Take the integer test with `value` equal to 127. Today the array ends up with type `Integer` and integer 127 in the first cell, and type `Latin1Text`, a pointer to "after" and size 5 in the second. With the new lines, `integerCell(value)` and `dataCell(Cell::Latin1Text, "after", 5)` give the same fields, and the remaining ones hold the same zero and null defaults. The call `rows.append(cells, 2)` then receives the same row.

In the other test, the negative zero is the value to be careful with. `cells[1].real = -0.0` becomes `realCell(-0.0)`; the parameter is a `double` and is copied straight into `real`, so the sign survives. The binary cell is still the two bytes 00 and ff with an explicit size of 2. That size has to stay explicit, because measuring the literal as a C string would stop at the leading zero byte and give 0.

The two empty cells deserve the same care. Today they set only the type and rely on the defaults of a null pointer and size 0, which is what their comments mean by "without data". I pass `nullptr` and 0 openly, so the case is now visible in the call itself, and I keep the comments. The notes on the UTF-16 cell that is all Latin-1 and on the undecoded text stay beside their cells as well.

I keep the array bounds written out as 9 and 2, because the `append` calls below pass those same counts. An extra cell would then fail to compile, and every element that `append` reads exists. No new test is needed: the lists of expected values and the comparisons are untouched, and they already pin down what each cell must read back as.

@@ -15,6 +15,14 @@
 #include <thread>
 
 namespace {
+
+using Cell = VTResultRows::Cell;
+
+// Cells as a reader hands them over, each with the fields its kind uses.
+Cell integerCell(qint64 value) { return {Cell::Integer, value}; }
+Cell realCell(double value) { return {Cell::Real, 0, value}; }
+// Text or binary data; `size` is in bytes, or in code units for Utf16Text.
+Cell dataCell(Cell::Type type, const void* data, qsizetype size) { return {type, 0, 0.0, data, size}; }
 
 TEST(ResultRows, EveryKindOfValueComesBackExactly)
 {
@@ -110,12 +118,7 @@
     VTResultRows rows;
     for (qint64 value : values) {
         rows.append(QVariantList{value, QStringLiteral("after")});
-        VTResultRows::Cell cells[2];
-        cells[0].type = VTResultRows::Cell::Integer;
-        cells[0].integer = value;
-        cells[1].type = VTResultRows::Cell::Latin1Text;
-        cells[1].data = "after";
-        cells[1].size = 5;
+        const Cell cells[2] = {integerCell(value), dataCell(Cell::Latin1Text, "after", 5)};
         rows.append(cells, 2);
     }
     ASSERT_EQ(rows.size(), 2 * values.size());
@@ -130,29 +133,19 @@
 // Cells handed over in a reader's own form read back as the variants they stand for.
 TEST(ResultRows, CellsReadBackAsTheirVariants)
 {
-    using Cell = VTResultRows::Cell;
     const QString latin1 = QStringLiteral("caf\u00e9");
     const QString other = QStringLiteral("\u65e5\U0001F600");
-    Cell cells[9];
-    cells[0].type = Cell::Null;
-    cells[1].type = Cell::Real;
-    cells[1].real = -0.0;
-    cells[2].type = Cell::Latin1Text; // empty, without data
-    cells[3].type = Cell::Utf16Text;  // all of it Latin-1
-    cells[3].data = latin1.constData();
-    cells[3].size = latin1.size();
-    cells[4].type = Cell::Utf16Text;
-    cells[4].data = other.constData();
-    cells[4].size = other.size();
-    cells[5].type = Cell::Binary; // empty, without data
-    cells[6].type = Cell::Binary;
-    cells[6].data = "\x00\xff";
-    cells[6].size = 2;
-    cells[7].type = Cell::Integer;
-    cells[7].integer = 300;
-    cells[8].type = Cell::UndecodedText; // a text, kept as its bytes
-    cells[8].data = "\xff\x41";
-    cells[8].size = 2;
+    const Cell cells[9] = {
+        Cell(),
+        realCell(-0.0),
+        dataCell(Cell::Latin1Text, nullptr, 0), // empty, without data
+        dataCell(Cell::Utf16Text, latin1.constData(), latin1.size()), // all of it Latin-1
+        dataCell(Cell::Utf16Text, other.constData(), other.size()),
+        dataCell(Cell::Binary, nullptr, 0), // empty, without data
+        dataCell(Cell::Binary, "\x00\xff", 2),
+        integerCell(300),
+        dataCell(Cell::UndecodedText, "\xff\x41", 2), // a text, kept as its bytes
+    };
     VTResultRows rows;
     rows.append(cells, 9);
     const QVariantList expected = {QVariant(), -0.0, QString(""), latin1, other, QByteArray(""),
